The display tests of the pairing window follow one path: they start at the download step, let a single phone say hello, and try an unreachable keyring only after "I have it" is clicked. A user whose link is already on starts at the pair step, may go back for the app and return, and may have two phones that come and go. Please cover those situations: starting at the pair step, also with the keyring out of reach, moving between the steps with the right code drawn each time, the count rising and falling, and Unpair with several phones connected. The existing checks must stay.

The tests build their window through the Shown struct, whose constructor takes a PairingModel::Step, makes the model over the rig's link and presents the view. The walk through the steps clicks "I have it" to reach the pair step, and KeyringOutOfReach begins with Step::download. So the pair step is reached by a click in both, although the constructor would accept Step::pair just as well.

That matters because PhonePairing::show opens the window at the pair step when the link is already switched on. This is the ordinary case for anybody who opens the window a second time. In that case no click calls haveIt(), so switching the link on and reading the pairing link depend on what the model does with its start step. A regression there would leave the present tests green.

The second gap is the count. The present walk makes one FakeConnection and lets it send one sealed hello, then waits for "Your iPhone is connected". The highest count it reaches is 1. PairingModel::pairTitle and pairBody take the count as an argument, and the model refreshes connected every second, so a second phone and a departing phone are real inputs that deserve a case.

Taking two phones as the example makes the difference concrete. In the present walk the count goes from 0 to 1, and its one phone is later cut off by Unpair. In the new case, model->connected goes through 0, 1, 2, 1 and 0, because the first phone closes its own connection and then the second one does. At each stop the view has to show the title and the body for exactly that number. At the end it has to draw the same pairing link as at the start.

For the expected texts I use pairTitle(phones) and pairBody(phones) instead of spelling out the sentences for two phones. The literal wording for one phone is already pinned in the existing walk, and that stays. What the new case has to prove is that the view follows the model when the number changes in either direction. I also compare model->connected with the number, so the check still tells 1 from 2 even if two counts happened to share a sentence.

The third situation is moving between the steps. Starting at the pair step, the test reads the drawn code, clicks "Get the app", and reads the drawn code again. The first reading must equal model->url and the second must equal model->downloadURL. After "I have it" the third reading must equal the first, since nothing has unpaired the phone. Checking the picture is stronger than checking model->step alone, because a step that changes in the model while the view keeps the old code would otherwise pass.

I could add assertions that the texts of the other step are gone after each move. I decide against it, because depending on how the view does its cross-fade, a page that is not in front may still count as visible to a walk over the widgets. The readings of the code already separate the two steps, so such an assertion would add a dependency on the widget structure without testing more behaviour.

The keyring case needs a small extension of Shown. KeyringOutOfReach can set store->unreadable after construction, because at the download step the key has probably not been asked for yet. With Step::pair the model probably starts reading in its own constructor, so setting the flag afterwards is too late or a race. I therefore give the constructor a second argument, keyringReadable, which defaults to true, and set the flag before make_shared<PairingModel> runs.

With Shown(Step::pair, false), the store is unreadable before the model exists. The expected result is that keyringUnreachable becomes true, the view shows PairingModel::noKeyring, the picture yields an empty string from readCode, and writes stays 0. These are the same conditions as on the route through the click, so both ways into the pair step are held to the same outcome. Existing calls with one argument keep a readable store.

Several cases now need the same waiting and the same hello, so I put three helpers into Shown. codeRead() waits until the step is pair and the url is not empty, then settles 0.4 seconds for the cross-fade. sayHello() opens a connection and delivers the sealed hello. tells() waits up to 30 seconds for the count and its two texts. codeRead() and tells() return a bool, so that ASSERT_TRUE stands in the test body and ends the test there. An ASSERT inside a helper would only leave the helper.

The existing walk uses the first two helpers in place of its own lines. Its wait for a url that is not empty becomes a slightly stricter one, because the step has to be pair as well, and the 0.4 second settle is kept. The step condition matters on the return trip in the new test, where the url may still hold its old value. Waiting for the url alone could then succeed before the click has moved the step.

Unpair with two phones is its own case. PairingModel::unpair promises to cut every phone off, and a loop that stops after the first client would satisfy a test with one phone. So both connections must be closed after the click, a new link that differs from the old one must appear, the count must go back to 0, and the drawn code must be the new link. I stop there and do not let a phone pair again with the new key, since that would test the restart of the link more than this window.

The new waits depend on the model's tick of one second, so the counting case takes some seconds of real time. I accept this, because the window tests run the real main loop and a picture needs real frames. Each new picture gets its own name, so none overwrites one that is kept for review. The comment at the top of the file describes what the tests cover, so I extend it to the movement between the steps, the changing count and the unreachable keyring.

@@ -1,5 +1,6 @@
-// The pairing window's content over a link with stand-in neighbours: its steps, the code a phone
-// reads (zbarimg reads the drawn picture back), the count of phones and Unpair.
+// The pairing window's content over a link with stand-in neighbours: its steps and the way back
+// and forth between them, the code a phone reads (zbarimg reads the drawn picture back), the count
+// as phones come and go, Unpair, and a keyring out of reach.
 #include "phone/views/PhonePairingWindow.hpp"
 
 #include <gtkmm/button.h>
@@ -71,7 +72,9 @@
     Gtk::Window window;
     Gtk::Widget* view;
     int closes = 0;
-    explicit Shown(PairingModel::Step step) {
+    explicit Shown(PairingModel::Step step, bool keyringReadable = true) {
+        // Before the model is made: at the pair step it may read the key at once.
+        if (!keyringReadable) rig.store->unreadable = true;
         model = std::make_shared<PairingModel>(*rig.link, step, "https://tarvish.example/iphone");
         view = makePhoneGetView(model, [this] { ++closes; });
         window.set_default_size(PhonePairingWindow::width, PhonePairingWindow::height);
@@ -79,6 +82,28 @@
         window.present();
         settle();
     }
+    // Waits for the pair step with its pairing link read; whether both came.
+    bool codeRead() {
+        const bool read = runUntil(
+            [&] { return model->step.get() == PairingModel::Step::pair && !model->url.get().empty(); });
+        settle(0.4);  // the cross-fade
+        return read;
+    }
+    // A new phone on the local network that has said hello.
+    std::shared_ptr<FakeConnection> sayHello() {
+        auto phone = rig.host->connect();
+        phone->arrive(rig.seal(msg("hello")));
+        return phone;
+    }
+    // Waits for a tick to count that many phones and for the pair step to say so.
+    bool tells(int phones) {
+        return runUntil(
+            [&] {
+                return model->connected.get() == phones && shows(*view, PairingModel::pairTitle(phones)) &&
+                       shows(*view, PairingModel::pairBody(phones));
+            },
+            30);
+    }
 };
 
 }  // namespace
@@ -90,8 +115,7 @@
     EXPECT_FALSE(s.rig.link->on());
 
     click(*s.view, "I have it");
-    ASSERT_TRUE(runUntil([&] { return !s.model->url.get().empty(); }));
-    settle(0.4);  // the cross-fade
+    ASSERT_TRUE(s.codeRead());
     EXPECT_TRUE(s.rig.link->on());
     EXPECT_TRUE(shows(*s.view, "Now pair it"));
     EXPECT_TRUE(shows(*s.view, "Waiting for your iPhone…"));
@@ -100,8 +124,7 @@
     EXPECT_EQ(link.rfind("tarvish://pair?host=", 0), 0u);
 
     // A phone says hello: within a tick the step says so and offers Done.
-    auto phone = s.rig.host->connect();
-    phone->arrive(s.rig.seal(msg("hello")));
+    auto phone = s.sayHello();
     ASSERT_TRUE(runUntil([&] { return shows(*s.view, "Your iPhone is connected"); }, 30));
     EXPECT_TRUE(shows(*s.view, "Things waiting on you will show on its lock screen."));
     EXPECT_FALSE(shows(*s.view, "Get the app"));
@@ -121,6 +144,61 @@
     EXPECT_EQ(s.model->step.get(), PairingModel::Step::download);
 }
 
+TEST(PhonePairingWindow, StartsAtPairAndGoesBackAndForth) {
+    Shown s(PairingModel::Step::pair);
+    ASSERT_TRUE(s.codeRead());
+    EXPECT_TRUE(s.rig.link->on());
+    const std::string link = s.model->url.get();
+    EXPECT_EQ(readCode(*s.view, "pair-first"), link);
+
+    click(*s.view, "Get the app");
+    ASSERT_TRUE(runUntil([&] { return s.model->step.get() == PairingModel::Step::download; }));
+    settle(0.4);
+    EXPECT_TRUE(shows(*s.view, PairingModel::downloadTitle));
+    EXPECT_EQ(readCode(*s.view, "download-again"), s.model->downloadURL);
+    EXPECT_TRUE(s.rig.link->on());  // going back leaves the link as it was
+
+    click(*s.view, "I have it");
+    ASSERT_TRUE(s.codeRead());
+    EXPECT_EQ(readCode(*s.view, "pair-again"), link);
+}
+
+TEST(PhonePairingWindow, CountsPhonesAsTheyComeAndGo) {
+    Shown s(PairingModel::Step::pair);
+    ASSERT_TRUE(s.codeRead());
+    const std::string link = s.model->url.get();
+    ASSERT_TRUE(s.tells(0));
+    auto first = s.sayHello();
+    ASSERT_TRUE(s.tells(1));
+    auto second = s.sayHello();
+    ASSERT_TRUE(s.tells(2));
+
+    first->close();
+    ASSERT_TRUE(s.tells(1));
+    EXPECT_FALSE(second->closed);
+    second->close();
+    ASSERT_TRUE(s.tells(0));
+    settle(0.4);
+    EXPECT_EQ(readCode(*s.view, "all-left"), link);  // nothing was unpaired
+}
+
+TEST(PhonePairingWindow, UnpairCutsOffSeveralPhones) {
+    Shown s(PairingModel::Step::pair);
+    ASSERT_TRUE(s.codeRead());
+    const std::string link = s.model->url.get();
+    auto first = s.sayHello();
+    auto second = s.sayHello();
+    ASSERT_TRUE(s.tells(2));
+
+    click(*s.view, "Unpair");
+    EXPECT_TRUE(first->closed);
+    EXPECT_TRUE(second->closed);
+    ASSERT_TRUE(runUntil([&] { return !s.model->url.get().empty() && s.model->url.get() != link; }));
+    ASSERT_TRUE(s.tells(0));
+    settle(0.4);
+    EXPECT_EQ(readCode(*s.view, "several-unpaired"), s.model->url.get());
+}
+
 TEST(PhonePairingWindow, KeyringOutOfReach) {
     Shown s(PairingModel::Step::download);
     s.rig.store->unreadable = true;
@@ -131,3 +209,12 @@
     EXPECT_EQ(readCode(*s.view, "no-keyring"), "");
     EXPECT_EQ(s.rig.store->writes, 0);
 }
+
+TEST(PhonePairingWindow, KeyringOutOfReachFromTheStart) {
+    Shown s(PairingModel::Step::pair, false);
+    ASSERT_TRUE(runUntil([&] { return s.model->keyringUnreachable.get(); }));
+    settle(0.4);
+    EXPECT_TRUE(shows(*s.view, PairingModel::noKeyring));
+    EXPECT_EQ(readCode(*s.view, "no-keyring-first"), "");
+    EXPECT_EQ(s.rig.store->writes, 0);
+}
